Word documents that contain embedded objects can be read wrongly. An embedded Word document keeps its own streams inside the compound file, under the same names as the outer document's, and today whichever comes first in the directory is used. The reader can therefore return the embedded object's text, or pair the outer document with the embedded object's table. A file of another kind that merely embeds a Word document is also taken for a Word document. Streams held by an inner storage should not count as the file's own. Files whose directory has no inner storages must read as they do now.

The directory of a compound file is a tree, but `load()` flattens it. It reads each 128-byte record into an `Entry` with a name, a type, a start and a size, and appends it to `entries_`. The links that say which storage holds which entry are never read. `entry()` then returns the first item of type 2 whose name matches, ignoring case. Nothing in that test asks where in the tree the stream stands, so a stream three storages deep is as good a match as one directly under the root.

That matters because an embedded Word document is stored as a storage with its own `WordDocument` and `1Table` or `0Table` streams. The order of directory records says nothing about depth, so the embedded object's records may well precede the outer document's. Two lookups are at stake, the document stream and the table stream, and each one is resolved separately by name. They can both land on the embedded object, which gives the wrong text with no sign of trouble. They can also land on different documents, and then the piece table does not describe the bytes it is applied to.

Take a directory where entry 0 is the root, entry 1 is an `ObjectPool` storage whose child is 2, and entry 2 is a storage whose child is 3. Entry 3 is the embedded `WordDocument` with right sibling 4, entry 4 is the embedded `1Table`, and entries 5 and 6 are the outer `WordDocument` and `1Table`. All other links are 0xFFFFFFFF. Today `entry(u"WordDocument")` returns entry 3 and `entry(u"1Table")` returns entry 4, so the reader gets the embedded object. With the storage links taken into account, entries 2, 3 and 4 are known to be nested, and the same two lookups return entries 5 and 6.

The second case is a spreadsheet: a root, a `Workbook` stream, and a storage whose child is a `WordDocument` stream at entry 3. Today the lookup finds entry 3, so the file passes for a Word document. Afterwards the lookup returns `nullptr`. Callers will notice this: `estDocumentWord` then answers false and `lireWord97` gives `PasWord`, which its header defines as the answer for a file with nothing to read. I consider that the right answer, since the embedded text is not the content of the file. `LectureDoc.cpp` checks `estDocumentWord` for files with the `.doc` extension, so a renamed spreadsheet of this kind takes the same path as any other file that is not Word.

The obvious approach is to start at the root's child, follow its siblings and accept only what that walk reaches. I prefer the reverse, which is to exclude what an inner storage holds. The present code never looks at the root's links, so a file whose root links are wrong or zeroed is still read today as long as its records are intact. A strict walk from the root would turn such a file into one with no document. Marking nested entries needs positive evidence from a storage before it hides anything, so a directory without inner storages gives exactly the same lookups as before.

The links are three 32-bit values in each record: the left sibling at offset 68, the right sibling at 72 and the child at 76. `load()` already reads the type at offset 66 and the start at 116 of the same record, so they fit beside those reads. The loop condition guarantees 128 bytes per record, so no further length check is needed there. For each storage, the marking step takes the child and then follows both siblings of every member it reaches. It does not need to descend into inner storages by itself, because the outer loop visits every storage in the list anyway.

Links from a damaged file can loop or point outside the directory, and the class promises bounded walks. Skipping an entry that is already marked settles loops, and it also keeps the total work proportional to the number of entries, because each entry adds its two siblings at most once. A number beyond `entries_` is skipped, which also covers 0xFFFFFFFF, the value for no link. Entry 0 is skipped as well: the root belongs to no storage, and a record with zeroed links would otherwise appear to hold it.

One limit remains. If a damaged storage has a link that really leads to one of the root's own streams, that stream is hidden. The directory then contradicts itself, and I see no reliable way to tell which link is wrong, so I accept this rather than add a guess. I also do not turn bad links into `State::Damaged`, because they are ignored today and a document that reads correctly should not start being refused over them.

The marking has to run after the check that the first entry is the root, since skipping entry 0 relies on that. It also has to finish before any lookup by name, and doing it inside `load()` ensures this. The code now has to tell storages from streams and from the root, so I give the three type values names instead of adding a bare 1 beside the existing 2 and 5. The class comment should also say that the streams served are those of the root.

Tests should build the first directory above with different text in the two documents, and expect the outer text with the embedded records placed both before and after the outer ones. The spreadsheet case should expect `estDocumentWord` to be false and `lireWord97` to give `PasWord`. A third test should give a storage a child whose siblings point back at each other, and check that reading ends and the outer text still comes out. A storage with all links zeroed should leave the outer document readable too.

@@ -17,6 +17,11 @@
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kFreeSector = 0xFFFFFFFF;
 
+// The types of a directory entry.
+constexpr int kStorage = 1;
+constexpr int kStream = 2;
+constexpr int kRoot = 5;
+
 uint16_t u16(const QByteArray& b, qint64 at)
 {
     if (at < 0 || at + 2 > b.size())
@@ -31,8 +36,8 @@
     return uint32_t(u16(b, at)) | (uint32_t(u16(b, at + 2)) << 16);
 }
 
-// A compound file (OLE2): its streams by name, read through the allocation tables. No walk
-// through a table visits a sector twice or leaves the file, so a looping or broken table
+// A compound file (OLE2): the streams of its root by name, read through the allocation tables.
+// No walk through a table visits a sector twice or leaves the file, so a looping or broken table
 // ends the read as damaged, and nothing read is larger than the file.
 class CompoundFile {
 public:
@@ -58,12 +63,19 @@
         int type = 0;
         uint32_t start = 0;
         qint64 size = 0;
+        // The directory's links, as entry numbers: two siblings, and one member of a storage.
+        uint32_t left = 0;
+        uint32_t right = 0;
+        uint32_t child = 0;
+        bool nested = false;  // held by a storage inside the file, not by the file itself
     };
 
+    // A stream of the file itself: an embedded document has streams of the same names in a
+    // storage of its own, and they may come first in the directory.
     const Entry* entry(QStringView name) const
     {
         for (const Entry& e : entries_)
-            if (e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0)
+            if (e.type == kStream && !e.nested && e.name.compare(name, Qt::CaseInsensitive) == 0)
                 return &e;
         return nullptr;
     }
@@ -203,12 +215,16 @@
             for (int k = 0; k + 2 <= nameBytes - 2; k += 2)
                 e.name.append(QChar(char16_t(u16(*dirBytes, at + k))));
             e.type = uchar((*dirBytes)[at + 66]);
+            e.left = u32(*dirBytes, at + 68);
+            e.right = u32(*dirBytes, at + 72);
+            e.child = u32(*dirBytes, at + 76);
             e.start = u32(*dirBytes, at + 116);
             e.size = qint64(u32(*dirBytes, at + 120));
             entries_.append(e);
         }
-        if (entries_.isEmpty() || entries_.first().type != 5)
+        if (entries_.isEmpty() || entries_.first().type != kRoot)
             return State::Damaged;
+        markNested();
 
         // A broken small-stream table damages only the small streams: they then cannot be read.
         cutoff_ = u32(b_, 0x38);
@@ -217,6 +233,29 @@
         if (const std::optional<QByteArray> mini = chain(entries_.first().start, entries_.first().size))
             miniStream_ = *mini;
         return State::Ok;
+    }
+
+    // Marks the entries that the storages inside the file hold. A storage names one member,
+    // and each member names its two siblings. An entry is marked once, so links that loop end
+    // the walk; a link out of the directory, or to the root, leads nowhere. An entry that no
+    // storage holds stays the file's own, even when the root's links do not lead to it.
+    void markNested()
+    {
+        QList<uint32_t> pending;
+        for (qsizetype i = 1; i < entries_.size(); ++i) {
+            if (entries_[i].type != kStorage)
+                continue;
+            pending.append(entries_[i].child);
+            while (!pending.isEmpty()) {
+                const uint32_t n = pending.takeLast();
+                if (n == 0 || qint64(n) >= entries_.size() || entries_[n].nested)
+                    continue;
+                Entry& member = entries_[n];
+                member.nested = true;
+                pending.append(member.left);
+                pending.append(member.right);
+            }
+        }
     }
 
     // A chain's bytes as a table of 32-bit entries.
